The WAV tests check raw bytes, but they spell out the byte handling again at each use. The 16-bit header fields are assembled by hand in four checks, the chunk tags are cut out with iterator arithmetic in three, and both tests that look at samples work out for themselves where a sample lies. A reader has to decode offsets and shifts before seeing what is being checked. Please make these tests state the field, tag or samples they expect, with the layout knowledge kept in one place. Every existing check must stay as strict as it is.

The fixture already has two helpers for numbers in the file, U32 and S16, but the tests use them only part of the time. The PCM, mono, block-size and bit-depth checks each write out an expression like b[20] | b[21] << 8. That expression is also the body of S16 before its cast, and it forms the lower half of U32. So one little-endian rule appears six times in slightly different settings, and a wrong index in one of them would be easy to miss in review.

The tags have the same problem. The checks for "RIFF", "WAVEfmt " and "data" build a std::string from two iterators, so the reader has to subtract one offset from the other to learn the length. The number 44 also recurs: in the size assertion of the first test, in its sample loop, and twice more in the comparison with RenderAll. Next to it, the factor 2 for the sample width is repeated wherever an offset is computed.

The smallest building block is an unsigned 16-bit read, so I add U16 and express the other two numeric helpers through it. S16 becomes a cast of U16, and U32 joins two U16 halves. The four header checks then read as an offset and an expected value. I prefer this to passing the header checks through S16, which would work for values as small as 1, 2 and 16 but would describe unsigned fields as signed.

U32 needs some care, because its present comment explains why the top byte is widened before the shift. With two halves the same hazard moves to the upper half: a std::uint16_t is promoted to int, and shifting it left by 16 could run into the sign bit. I therefore convert the upper half to std::uint32_t first and reword the comment to speak of the half rather than the byte. The lower half needs no such conversion, because it is only combined with a value that is already unsigned.

Two values show that the results do not move. The rate 48000 is stored as the bytes 80 BB 00 00 in hexadecimal; the present U32 combines them into 48000, and the new one gets 48000 from the lower half and 0 from the upper. For the bytes 01 80, which the S16 comment uses as its example, U16 gives 32769 and the cast gives -32767, exactly as now.

For the tags I add Text, which takes an offset and a count. The check at offset 8 asks for eight characters, because "WAVE" and "fmt " stand next to each other in the file and the present check compares them as one string. I keep them together, since splitting them would only add a line without checking anything more. The trailing space in "WAVEfmt " stays part of the expected text.

The samples are the other place where layout leaks into the tests. I add Samples, which walks from the end of the header to the end of the file and returns the 16-bit values as ints. In the first test, the five expected numbers become a vector compared in one check, so the loop and its index arithmetic go away. Comparing the whole vectors is no weaker than comparing five elements, because the length now takes part as well. A failure no longer prints an index of its own, but it prints both short sequences, which serves the same purpose.

The comparison with RenderAll keeps its loop, because it deliberately looks at every 97th sample with a tolerance of 1. A whole-vector comparison would be wrong there: it would demand exact equality where the comment leaves room for rounding. Only the left-hand value changes, from a computed byte offset to written[i]. For i equal to 97, the present code reads at byte 238, which is 44 plus 194, and Samples takes its element 97 from that same byte.

Short files deserve thought, since the tests index straight into a vector. Both tests assert the full size before anything else, and ASSERT_EQ leaves the test on a mismatch, so those assertions must stay ahead of the tag and number reads. Samples itself stops when fewer than two bytes remain, so a truncated file gives fewer values instead of an access past the end. In the RenderAll comparison, the size assertion also guarantees that written holds as many elements as samples.

The header length and sample width become the constants kHeaderBytes and kSampleBytes in the fixture. I leave the field offsets such as 20, 24 and 40 as plain numbers, because each is used where its meaning is evident, and a name for every field would lengthen the header test without making it clearer. The RIFF size check also keeps its 36u + 10u, as the comment above it explains that sum. A struct parsed from the whole header would be another option, but it amounts to a small WAV reader, and checking raw bytes directly is the more convincing test of a writer.

No new test case is needed, because the helpers are exercised by the checks that use them. What has to stay pinned is the set of expected values: 54 bytes for the five-sample file, the tags, the header numbers, and the samples 0, 16384, -32767, 32767 and -32767. I carry all of these over unchanged. WriteWav and RenderToWav are called with the same arguments as before, so this concerns only how the tests read the files back.

@@ -26,21 +26,40 @@
 
 class WavFile : public ::testing::Test {
  protected:
+  using Bytes = std::vector<unsigned char>;
+  // The files under test hold one header of fixed length, then samples of two bytes each.
+  static constexpr std::size_t kHeaderBytes = 44;
+  static constexpr std::size_t kSampleBytes = 2;
+
   void SetUp() override { folder = testing::FreshTempFolder("pimu-wav-"); }
   void TearDown() override { fs::remove_all(folder); }
 
-  std::vector<unsigned char> Read(const fs::path& path) {
+  Bytes Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  static std::uint32_t U32(const std::vector<unsigned char>& b, std::size_t at) {
-    // WAV numbers are little-endian. The top byte is widened before the shift, since as an int it
-    // could run into the sign bit.
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
+  static std::string Text(const Bytes& b, std::size_t at, std::size_t count) {
+    return std::string(b.begin() + at, b.begin() + at + count);
   }
-  static int S16(const std::vector<unsigned char>& b, std::size_t at) {
+  static std::uint16_t U16(const Bytes& b, std::size_t at) {
+    // WAV numbers are little-endian.
+    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+  }
+  static std::uint32_t U32(const Bytes& b, std::size_t at) {
+    // The upper half is widened before the shift, since as an int it could run into the sign bit.
+    return U16(b, at) | std::uint32_t(U16(b, at + 2)) << 16;
+  }
+  static int S16(const Bytes& b, std::size_t at) {
     // The cast brings back the sign: bytes 01 80 give 32769, which becomes -32767.
-    return static_cast<std::int16_t>(b[at] | b[at + 1] << 8);
+    return static_cast<std::int16_t>(U16(b, at));
+  }
+  // Everything after the header, as 16-bit samples.
+  static std::vector<int> Samples(const Bytes& b) {
+    std::vector<int> samples;
+    for (std::size_t at = kHeaderBytes; at + kSampleBytes <= b.size(); at += kSampleBytes) {
+      samples.push_back(S16(b, at));
+    }
+    return samples;
   }
 
   fs::path folder;
@@ -50,27 +69,27 @@
   fs::path path = folder / "out.wav";
   const float samples[] = {0.0f, 0.5f, -1.0f, 2.0f, -3.0f};
   WriteWav(path, samples, 48000);
-  std::vector<unsigned char> b = Read(path);
+  Bytes b = Read(path);
   // Five samples of two bytes follow the 44-byte header; stopping here on a short file keeps the
   // indexing below in range.
-  ASSERT_EQ(b.size(), 44u + 10u);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  ASSERT_EQ(b.size(), kHeaderBytes + 5 * kSampleBytes);
+  EXPECT_EQ(Text(b, 0, 4), "RIFF");
   // The RIFF size leaves out its own first eight bytes: 54 - 8 = 46.
   EXPECT_EQ(U32(b, 4), 36u + 10u);
-  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(Text(b, 8, 8), "WAVEfmt ");
   EXPECT_EQ(U32(b, 16), 16u);
-  EXPECT_EQ(b[20] | b[21] << 8, 1);  // PCM
-  EXPECT_EQ(b[22] | b[23] << 8, 1);  // mono
+  EXPECT_EQ(U16(b, 20), 1);  // PCM
+  EXPECT_EQ(U16(b, 22), 1);  // mono
   EXPECT_EQ(U32(b, 24), 48000u);
   EXPECT_EQ(U32(b, 28), 96000u);
-  EXPECT_EQ(b[32] | b[33] << 8, 2);
-  EXPECT_EQ(b[34] | b[35] << 8, 16);
-  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+  EXPECT_EQ(U16(b, 32), 2);
+  EXPECT_EQ(U16(b, 34), 16);
+  EXPECT_EQ(Text(b, 36, 4), "data");
   EXPECT_EQ(U32(b, 40), 10u);
   // Samples are clipped to -1..1, then scaled by 32767: 0.5 gives 16383.5, rounded to 16384, and
   // -3.0 ends at -32767, not -32768.
-  const int expected[] = {0, 16384, -32767, 32767, -32767};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(S16(b, 44 + 2 * i), expected[i]) << i;
+  const std::vector<int> expected = {0, 16384, -32767, 32767, -32767};
+  EXPECT_EQ(Samples(b), expected);
 }
 
 TEST_F(WavFile, FileThatCannotBeWrittenIsNamedInTheError) {
@@ -91,12 +110,13 @@
   fs::path path = folder / "tune.wav";
   RenderToWav(timeline, end, path);
   std::vector<float> samples = RenderAll(timeline, end);
-  std::vector<unsigned char> b = Read(path);
-  ASSERT_EQ(b.size(), 44 + 2 * samples.size());
-  EXPECT_EQ(U32(b, 40), 2 * samples.size());
+  Bytes b = Read(path);
+  ASSERT_EQ(b.size(), kHeaderBytes + kSampleBytes * samples.size());
+  EXPECT_EQ(U32(b, 40), kSampleBytes * samples.size());
+  std::vector<int> written = Samples(b);
   // Every 97th sample is enough here; the tolerance of 1 leaves room for rounding.
   for (std::size_t i = 0; i < samples.size(); i += 97) {
-    EXPECT_NEAR(S16(b, 44 + 2 * i), samples[i] * 32767, 1.0) << i;
+    EXPECT_NEAR(written[i], samples[i] * 32767, 1.0) << i;
   }
 }
 
